Some terminals can report Tab, Enter and Backspace with their modifiers, as in ESC [ 27 ; 5 ; 9 ~ or ESC [ 9 ; 5 u for Ctrl+Tab. The decoder drops these reports today. They should arrive as the matching BIOS keystrokes, because otherwise the key press is lost.

DecodeCsi ends with a rule that swallows an unknown but well-formed sequence whole, so that its bytes do not show up as typed characters. That rule also catches two forms in which a terminal can report a character key together with its modifier. One is ESC [ 27 ; modifier ; character ~, the other is ESC [ character ; modifier u. The user presses Ctrl+Tab or Ctrl+Enter and the program gets nothing at all.

Both forms carry the same two facts, a character number and a modifier parameter, only in different positions. I therefore pick the number according to the final byte and pass it, with the result of ModifiersOf, to one helper. The helper accepts only 8, 9, 13 and 127, because a terminal has no unambiguous plain byte for those keys with Ctrl or Shift. Other numbers return false and stay swallowed, which keeps the current safe behaviour for them. Listing 27 as another named key would not work, since the key is in the third parameter. Alt and the unmodified case go to AltStroke and CharStroke, which probably already hold the right codes for these keys.

With ESC [ 27 ; 5 ; 9 ~, the present lines give no event. The new ones read character 9 and modifier 5, which is Ctrl, and emit scan 94h with character 0, marked enhancedOnly, so the plain keyboard services do not deliver it. ESC [ 13 ; 5 u likewise gives nothing now and becomes scan 1Ch with character 0Ah, the Ctrl+Enter stroke.

When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift. Shift+Tab gets scan 0Fh with character 0, while Shift with Enter or Backspace falls through to the plain stroke. A missing modifier parameter defaults to 1, so ESC [ 9 u is a plain Tab. Tests should pin down Ctrl+Tab in both forms, Ctrl+Enter, Ctrl+Backspace with 8 and with 127, Shift+Tab and one Alt case. They should also check that an unsupported number such as ESC [ 200 ; 5 u still yields no event.

@@ -152,6 +152,24 @@
     return false;
 }
 
+// Tab, Enter and Backspace with modifiers, from terminals that report the key by its character
+// number: 9, 13, and 8 or 127. False for any other number.
+bool ModifiedStroke(int character, int mods, KeyStroke& key) {
+    if (character != 0x08 && character != 0x09 && character != 0x0D && character != 0x7F) return false;
+    auto byte = static_cast<uint8_t>(character);
+    // One state is chosen, Alt before Ctrl before Shift, as for the named keys.
+    if (mods & cModAlt) return AltStroke(byte, key);
+    if (mods & cModCtrl) {
+        key = byte == 0x09 ? Stroke(0x94, 0x00, true) : byte == 0x0D ? Stroke(0x1C, 0x0A) : Stroke(0x0E, 0x7F);
+        return true;
+    }
+    if ((mods & cModShift) && byte == 0x09) {
+        key = Stroke(0x0F, 0x00);
+        return true;
+    }
+    return CharStroke(byte, key);
+}
+
 // The code page 437 code of a Unicode character, 0 when it has none.
 uint8_t Cp437Of(uint32_t codePoint) {
     // The table is built once, on first use, by decoding the UTF-8 text of each code, so the two
@@ -428,6 +446,10 @@
                               : cModCtrl | cModShift;
         EmitNamed(out, key, mods);
     }
+    // A character key with its modifier: ESC [ 27 ; 5 ; 9 ~ and ESC [ 9 ; 5 u are both Ctrl+Tab.
+    int character = f == 'u' ? p.At(0, 0) : f == '~' && p.At(0, 0) == 27 ? p.At(2, 0) : 0;
+    KeyStroke stroke;
+    if (ModifiedStroke(character, ModifiersOf(p.At(1, 1)), stroke)) EmitKey(out, stroke);
     // An unknown but well-formed sequence is swallowed whole, so that its bytes do not show up as
     // typed characters.
     return Outcome::Done;
